Simplify the tests that split a chunk of lines into numbers. Both tests describe their cases with their own struct and repeat the same loop of three checks, and the copies have already drifted: when a count is wrong for a cut line, the failure does not say which text caused it. The result type also copies the line and number counts field by field out of the counts the program returns. Describe and check the cases in one way, so that a new check reaches both tests. Keep all present cases and expected values, and name the text in each failure.

Both tests in this file do the same job with different tables. Each declares an anonymous struct for its cases, loops over them, calls SplitChunk, and then compares the visited numbers, the line count and the count of numbers. The first struct has text, sequence, numbers and lines. The second has text, sequence and a single number, because a cut line always gives exactly one. That difference is enough to keep the two loops apart, although they check the same three things.

The copies are no longer equal. The first loop streams c.text into all three expectations, so any failure names its input. The second loop streams it only into the comparison of numbers, while the two checks against 1U say nothing about the case. If ForEachNumber returned a wrong line count for one of the three cut inputs, the message would show 1 against another value, and the reader would have to work out which entry was responsible. This is the usual cost of a repeated assertion block: an improvement lands in one copy only.

There is a smaller repetition in Split. It declares lines and counted, and SplitChunk fills them from a local ChunkCounts after the visit. ChunkCounts already holds lines and numbers as plain uint64_t members that start at 0, so the two fields in Split only rename what ForEachNumber returns. Holding a ChunkCounts member and assigning the result to it directly removes both the copy and the second name for the count of numbers. The visitor writes only to split.numbers and the assignment writes only to split.counts, so the two do not interfere.

For the cases, I want one named struct with the four members of the first table, and one function that runs the loop over a vector of them. The first table can then keep its rows exactly as they are, since the order of members does not change. The rows of the second table gain a braced list around the number and an explicit line count of 1. That is slightly more to write per row, but the row then states the full expectation in the same form as the other table.

I considered merging everything into a single test with a cut flag in each case. That would remove one more function call, but the two tests pin down different rules and their names say so: one is about trimming and counting blank lines, the other about a cut line being a number even when blank. A flag on every row would also add a false to eight cases that do not care about it. Passing cut once per table to the shared function fits better, because it is constant within each test. SplitChunk then has only this one caller, which always passes cut, so its default argument no longer serves anyone and can go.

A value-parameterized test from GoogleTest would also remove the loops, but it would turn each row into a separately named test and need instantiation boilerplate for eleven short cases. A plain function over a vector keeps the current test names and stays closer to how the file already reads.

Two inputs show that the expectations stay the same. The text "\n" with sequence 3 expects no numbers and 1 line, and the first loop compares the count of numbers with c.numbers.size(), which is 0; the shared function makes the same three comparisons. The text of eight spaces with sequence 4, cut, expects "0: cut", 1 line and 1 number. Today the last two are literal 1U values. Afterwards the line count comes from the row, which says 1, and the count of numbers comes from the size of a one-element list, which is again 1. The check is therefore as strict as before, and now a wrong count also prints the text.

One side effect is that a failing expectation reports a source line inside the shared function instead of inside the test body. GoogleTest still prints the name of the running test, and the streamed text identifies the row, so the failure can be located. For a blank text the streamed message is hard to see, but that is already true of the first table, and the expected line count tells such rows apart well enough. I do not want to change the message format as part of this.

The expectations must stay non-fatal, so that one bad row does not hide the rest of the table; EXPECT_EQ in a void function keeps that. No new scenario is needed, because the behaviour of ForEachNumber is not in question here. What the tests have to keep pinning down is the trio of visited numbers, lines and counted numbers for each row, and the shared function makes it harder to add a table that checks only part of it.

@@ -13,11 +13,10 @@
 // after a cut one, and the counts.
 struct Split {
     std::vector<std::string> numbers;
-    uint64_t lines = 0;
-    uint64_t counted = 0;
+    ChunkCounts counts;
 };
 
-Split SplitChunk(const std::string& text, uint64_t sequence, bool cut = false)
+Split SplitChunk(const std::string& text, uint64_t sequence, bool cut)
 {
     NumberChunk chunk;
     chunk.sequence = sequence;
@@ -25,25 +24,38 @@
     chunk.lines.size = text.size();
     chunk.lines.cut = cut;
     Split split;
-    const ChunkCounts counts =
+    split.counts =
         ForEachNumber(chunk, [&](std::string_view number, uint64_t line, bool numberCut) {
             split.numbers.push_back(std::to_string(line) + ":" + std::string(number) +
                                     (numberCut ? " cut" : ""));
         });
-    split.lines = counts.lines;
-    split.counted = counts.numbers;
     return split;
+}
+
+// A chunk, and the numbers and count of lines its split has to give.
+struct SplitCase {
+    std::string text;
+    uint64_t sequence;
+    std::vector<std::string> numbers;
+    uint64_t lines;
+};
+
+// Checks the split of each case, its chunk being one cut line if `cut`: the
+// numbers visited, and that the counts agree with them.
+void ExpectSplits(const std::vector<SplitCase>& cases, bool cut)
+{
+    for (const SplitCase& c : cases) {
+        const Split split = SplitChunk(c.text, c.sequence, cut);
+        EXPECT_EQ(split.numbers, c.numbers) << c.text;
+        EXPECT_EQ(split.counts.lines, c.lines) << c.text;
+        EXPECT_EQ(split.counts.numbers, c.numbers.size()) << c.text;
+    }
 }
 
 TEST(CliNumberChunk, SplitsLinesIntoTrimmedNumbersCountingBlankLinesToo)
 {
     const std::string bom = "\xEF\xBB\xBF";
-    const struct {
-        std::string text;
-        uint64_t sequence;
-        std::vector<std::string> numbers;
-        uint64_t lines;
-    } cases[] = {
+    const std::vector<SplitCase> cases = {
         {"", 0, {}, 0},
         {"\n", 3, {}, 1},
         {"01058800001\n", 1, {"0:01058800001"}, 1},
@@ -54,32 +66,18 @@
         {bom + "01058800001\n", 1, {"0:" + bom + "01058800001"}, 1},
         {bom + "\n1\n", 0, {"1:1"}, 2},
     };
-    for (const auto& c : cases) {
-        const Split split = SplitChunk(c.text, c.sequence);
-        EXPECT_EQ(split.numbers, c.numbers) << c.text;
-        EXPECT_EQ(split.lines, c.lines) << c.text;
-        EXPECT_EQ(split.counted, c.numbers.size()) << c.text;
-    }
+    ExpectSplits(cases, false);
 }
 
 // A cut line is one line, and a number to refuse even when what was kept is blank.
 TEST(CliNumberChunk, ACutLineIsOneNumberEvenWhenBlank)
 {
-    const struct {
-        std::string text;
-        uint64_t sequence;
-        std::string number;
-    } cases[] = {
-        {"  01058800001  ", 4, "0:01058800001 cut"},
-        {"        ", 4, "0: cut"},
-        {"\xEF\xBB\xBF 1", 0, "0:1 cut"},
+    const std::vector<SplitCase> cases = {
+        {"  01058800001  ", 4, {"0:01058800001 cut"}, 1},
+        {"        ", 4, {"0: cut"}, 1},
+        {"\xEF\xBB\xBF 1", 0, {"0:1 cut"}, 1},
     };
-    for (const auto& c : cases) {
-        const Split split = SplitChunk(c.text, c.sequence, true);
-        EXPECT_EQ(split.numbers, std::vector<std::string>{c.number}) << c.text;
-        EXPECT_EQ(split.lines, 1U);
-        EXPECT_EQ(split.counted, 1U);
-    }
+    ExpectSplits(cases, true);
 }
 
 }  // namespace
